The median benchmark repeats plumbing that the other family benchmarks get from the shared bench header. It computes its own border sizes, steps and interior pointer, writes out the same filter call once per element type, and spells out the timing loop twice. A correction to the shared frame or timing code therefore does not reach the medians. Make this benchmark use the shared pieces, and state the filter call once. Benchmark names, arguments, image contents, mask anchors and reported pixel and byte rates must stay as they are, so that earlier results remain comparable.

The median benchmark does three things by hand that exist elsewhere or that it repeats itself. `Frame` stores `srcStep` and `dstStep`, sizes two vectors and derives the interior pointer. Four `run` overloads differ only in the element type and the export they call. The vek and OpenCV benchmarks each carry a thread guard, a loop with `ClobberMemory`, and a `reportPixels` call with identical arguments.

None of this is wrong today, but each copy has to agree with the others. The row length `w + k - 1` appears in the step, in the vector size, in the x and y computation and in `interior()`. A mistake in one of them would make the filter read shifted pixels, and the benchmark would still print a plausible number. Likewise, a change to how the family benchmarks are timed would miss this file, because its loops are its own.

The bench header already has `Bordered`, which holds a w x h region inside a border with a tightly packed destination, and provides the steps, the region pointer and the pixel count. It also has `timePixels`, which sets the threads, runs the loop, keeps the body's result from the optimiser, clobbers memory and reports the rates. Those two cover almost everything written out here, so I want to build on them rather than tidy the local copies.

I keep `Frame` as a small type derived from `Bordered`, because the benchmarks need the mask side `k` and the particular image contents along with the geometry. Using `Bordered` directly would push the fill into both benchmarks or into a separate helper, and the mask side would have to be recovered from the border. The derived constructor passes `k_ / 2` as the border, stores `k`, and fills the image.

The geometry comes out the same for an odd mask. Take a 640x480 frame of `Vek16u` with `k` equal to 5. At present a row has 640 + 5 - 1 = 644 elements, so `srcStep` is 1288 bytes, and `interior()` lies 2 * 644 + 2 = 1290 elements into the buffer. With a border of 2, the row has 640 + 2 * 2 = 644 elements, the step is again 1288 bytes, and `region()` is again at element 1290.

An even `k` would differ: with 4, the present row is `w + 3` elements, while a border of 2 on both sides gives `w + 4`. A median mask with a centre pixel has an odd side, and the registered sides are probably all odd, which I still have to check against the registrations. I state the odd requirement in a comment on `Frame`, so that whoever adds a size later knows about it.

The contents matter as much as the geometry, since median timings can depend on the data. `fill` calls its function once per element in memory order, so the generator state `s`, captured by reference, advances exactly as it does in the present loop. For the first element `s` becomes 87628868, `(s >> 20) % 64` is 19 and the ramp is 0, so `v` is 19. An 8-bit frame stores 19 and a 16-bit frame stores 19 * 211 = 4009, both now and afterwards. The x and y values arrive as `int` instead of `size_t`, but they are never negative, so the divisions and the remainder by 160 agree.

For the four overloads, what really varies is only which export is called. I replace them with a function template, `medianOf`, that picks the export with `if constexpr`, the same form the header uses for `cvType`. Its `auto` return type yields the function pointer, so I do not have to restate the export's signature. The call with its steps, sizes and anchor then appears once, in `BM_vekMedian`. A macro would also remove the repetition, but it would hide the names from a reader searching for them. An element type without a branch falls through to the 32f export, whose float pointers would not match the frame's, so it fails to compile rather than measuring the wrong function.

In `BM_vekMedian` the body returns the `VekStatus` to `timePixels`, which passes it to `DoNotOptimize` as the present loop does. The steps become member calls evaluated in every iteration, but that is a few integer multiplications against a filter over a whole frame. The thread count still comes from argument 3, and the byte rate still counts `2 * sizeof(T)` per pixel.

`BM_cvMedianBlur` gets the same treatment with a body that returns nothing. One order changes: the two `cv::Mat` headers are now built before the thread guard exists instead of after it. They only wrap buffers that `f` already owns and they sit outside the timed loop, so the measurement is unaffected. The source still starts at `f.src.data()` and not at the interior, because the comment there says that the call replicates its own border.

The includes follow: `std::is_same_v` needs `<type_traits>`, and the file no longer names `std::vector` itself. There is no unit test to add for a benchmark. What deserves checking is that it builds with and without `VEK_HAVE_OPENCV`, that the benchmark list is the same as before, and that a frame's first elements are still 19 for 8u and 4009 for the 16-bit types.

@@ -6,7 +6,7 @@
 #include "bench_common.h"
 
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 #ifdef VEK_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
 #endif
@@ -15,51 +15,39 @@
 
 using namespace vekbench;
 
-template <class T> struct Frame {
-    int w, h, k, srcStep, dstStep;
-    std::vector<T> src, dst;
-    Frame(int w_, int h_, int k_)
-        : w(w_), h(h_), k(k_), srcStep((w_ + k_ - 1) * static_cast<int>(sizeof(T))),
-          dstStep(w_ * static_cast<int>(sizeof(T))), src(static_cast<size_t>(w_ + k_ - 1) * (h_ + k_ - 1)),
-          dst(static_cast<size_t>(w_) * h_) {
+// A Bordered frame with the border that a k x k mask reads around it (k odd).
+template <class T> struct Frame : Bordered<T> {
+    int k;
+    Frame(int w_, int h_, int k_) : Bordered<T>(w_, h_, k_ / 2), k(k_) {
         uint32_t s = 12345;
-        for (size_t i = 0; i < src.size(); ++i) {
+        this->fill([&s](int x, int y) {
             s = s * 1664525u + 1013904223u;
             // A smooth ramp with noise: medians move a little from pixel to pixel, as in real images.
-            const size_t x = i % static_cast<size_t>(w + k - 1), y = i / static_cast<size_t>(w + k - 1);
             const uint32_t v = static_cast<uint32_t>((x / 8 + y / 8) % 160) + ((s >> 20) % 64);
-            src[i] = static_cast<T>(sizeof(T) == 1 ? v : v * 211);
-        }
+            return sizeof(T) == 1 ? v : v * 211;
+        });
     }
-    const T* interior() const { return src.data() + static_cast<size_t>(k / 2) * (w + k - 1) + k / 2; }
 };
 
-VekStatus run(const Frame<Vek8u>& f, Vek8u* d) {
-    return vekiFilterMedian_8u_C1R(f.interior(), f.srcStep, d, f.dstStep, {f.w, f.h}, {f.k, f.k},
-                                   {f.k / 2, f.k / 2});
-}
-VekStatus run(const Frame<Vek16s>& f, Vek16s* d) {
-    return vekiFilterMedian_16s_C1R(f.interior(), f.srcStep, d, f.dstStep, {f.w, f.h}, {f.k, f.k},
-                                    {f.k / 2, f.k / 2});
-}
-VekStatus run(const Frame<Vek16u>& f, Vek16u* d) {
-    return vekiFilterMedian_16u_C1R(f.interior(), f.srcStep, d, f.dstStep, {f.w, f.h}, {f.k, f.k},
-                                    {f.k / 2, f.k / 2});
-}
-VekStatus run(const Frame<Vek32f>& f, Vek32f* d) {
-    return vekiFilterMedian_32f_C1R(f.interior(), f.srcStep, d, f.dstStep, {f.w, f.h}, {f.k, f.k},
-                                    {f.k / 2, f.k / 2});
+// The median export of an element type.
+template <class T> constexpr auto medianOf() {
+    if constexpr (std::is_same_v<T, Vek8u>)
+        return vekiFilterMedian_8u_C1R;
+    else if constexpr (std::is_same_v<T, Vek16s>)
+        return vekiFilterMedian_16s_C1R;
+    else if constexpr (std::is_same_v<T, Vek16u>)
+        return vekiFilterMedian_16u_C1R;
+    else
+        return vekiFilterMedian_32f_C1R;
 }
 
 // Arguments: width, height, mask side, all.
 template <class T> void BM_vekMedian(benchmark::State& s) {
     Frame<T> f(frameWidth(s), frameHeight(s), static_cast<int>(s.range(2)));
-    ThreadGuard guard(frameThreads(s, 3));
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(run(f, f.dst.data()));
-        benchmark::ClobberMemory();
-    }
-    reportPixels(s, int64_t(f.w) * f.h, 2 * sizeof(T));
+    timePixels(s, frameThreads(s, 3), f.pixels(), 2 * sizeof(T), [&] {
+        return medianOf<T>()(f.region(), f.srcStep(), f.out(), f.dstStep(), {f.w, f.h}, {f.k, f.k},
+                             {f.k / 2, f.k / 2});
+    });
 }
 
 #ifdef VEK_HAVE_OPENCV
@@ -67,14 +55,9 @@
 // outputs as ours.
 template <class T> void BM_cvMedianBlur(benchmark::State& s) {
     Frame<T> f(frameWidth(s), frameHeight(s), static_cast<int>(s.range(2)));
-    ThreadGuard guard(frameThreads(s, 3));
-    cv::Mat src(f.h, f.w, cvType<T>(), f.src.data(), static_cast<size_t>(f.srcStep));
+    cv::Mat src(f.h, f.w, cvType<T>(), f.src.data(), static_cast<size_t>(f.srcStep()));
     cv::Mat dst(f.h, f.w, cvType<T>(), f.dst.data());
-    for (auto _ : s) {
-        cv::medianBlur(src, dst, f.k);
-        benchmark::ClobberMemory();
-    }
-    reportPixels(s, int64_t(f.w) * f.h, 2 * sizeof(T));
+    timePixels(s, frameThreads(s, 3), f.pixels(), 2 * sizeof(T), [&] { cv::medianBlur(src, dst, f.k); });
 }
 #endif
 
